The fixture of the store's power-cut tests repeats itself. The three tables are listed once where their rows are read and again, with a differently quoted GROUP, where the orderly-end test changes them. Opening the store and dropping it without its orderly end are also spelled out anew in several places. If one copy changes and another does not, a table could be read but not changed, or a store dropped wrongly, without a word. State the tables and these steps once, and keep the cut scenarios, the rows and the checks as they are.

The fixture and its two tests share a small vocabulary: the three tables, opening the store, and dropping it as a power cut leaves it. None of this has a single home today. The reading of the rows, the orderly-end test, the restart and the rebuild test each write out their own share, so I want to give each idea one place without changing what the tests exercise.

The tables are the most awkward case. `Tables` loops over the literals `JIBUN`, `ROAD` and `GROUP` and adds double quotes around each name in its SELECT. The orderly-end test has a second list of the same three, this time as `std::pair` values that also carry the field to change. There the quotes are part of the third name only, as `"\"GROUP\""`, because GROUP is an SQL keyword. A reader has to compare two lists in two notations to see that they agree.

That agreement matters for what the orderly-end test claims. Its point is that each table's journal holds pages to fold when the orderly end runs. If the list used for reading gained a table and the list used for changing did not, the comparison of rows would still pass, while that table's journal held no such change to fold. No check would report the lost coverage.

I therefore put the names and their fields in one constant array, `kFilledTables`, of a small struct with `name` and `field`. Names are stored without quotes, and the code that builds a statement adds them. I considered taking the list from `StoreTables()`, which the crash tests' shared header already walks for its integrity check. That list does not say which field these tests can safely change, though, so a second mapping would remain. The rows this fixture inserts are its own, and the list belongs beside them.

Quoting every name changes the text of four statements but not their meaning. For JIBUN the first update is now `UPDATE JIBUN SET BIGO = BIGO || '~'` and becomes `UPDATE "JIBUN" SET BIGO = BIGO || '~'`. SQLite resolves both to the same table, and the SELECT in `Tables` already uses the quoted form. For GROUP the text stays exactly `UPDATE "GROUP" SET NAME = NAME || '~'`.

The change of each table and its way back also deserve a name of their own. The loop copies `field` into a string `f` and then builds the prefix of the UPDATE twice. I move it into the fixture as `ChangeAndChangeBack`, where the prefix is built once and the two expressions are all that differ. The GROUP row with the name `아파트` becomes `아파트~` after the first statement and `아파트` again after the second, before and after this work alike. The remark that writing a value over itself changes no page moves with the loop, since it explains why there are two statements and not one.

With that in the fixture, the orderly-end test shrinks to its name, its preparation and its operation, which fit on one line. I pass lambdas and not bound members, because `LoopOver` takes `std::function<void()>` and the file already writes its steps that way. The failure behaviour stays too: `ExecOrFail` still asserts inside its own function, and the loop checks for a fatal failure after its reset step.

Dropping the store is a pair of statements that must stay together: `CloseWithoutEnd` when there is a store, then the reset of `dm_`. They stand in `Restart` and again in the lambda that removes the table file. The order is essential, because the destructor of `TDMF` runs the orderly end unless that has run already. Resetting the pointer alone could therefore fold journals and write scripts that a real power cut would never have produced. `DropStore` keeps the two statements together, and its comment says that the store gets no orderly end.

The condition on `dm_` has to survive in `DropStore`. The rebuild test ends the store in order and resets the pointer before the loop starts, so the first call of `remove_table_file` finds `dm_` null. In that case the helper does nothing, just as the present lines do. On later rounds `Restart` has opened a store, and the helper closes it without an orderly end before the files are removed. I leave the explicit `DataModuleDestroy` and reset at the start of that test alone, because there the orderly end is wanted: it writes the script from which the table is rebuilt.

Opening is a single expression, but it stands in the constructor, in `Restart` and as the operation of the rebuild test. `OpenStore` gives it a name, and the rebuild test then says plainly that the operation under the cut is a start of the store. In all three places `dm_` holds no store at that moment, so it makes no difference that the assignment builds the new store before it releases an old one.

`Tables` also takes a `TDMF&` although the constructor and `Check` both pass `*dm_`. A parameter that never varies suggests a choice that does not exist, so I make it an ordinary member that reads through `dm_`. The constructor calls it after the store is open and filled, and `Check` runs after `Restart` has opened the store, so the pointer is set both times. The rows keep their order, by table as listed and then by PART and CODE, so the comparison with `rows_` means what it meant.

No new case is needed, because the two loops are themselves the test of this work. They should meet the same sync points in the same variants, since the store receives equivalent statements and the same sequence of opening and closing. What deserves a look in review is that the array keeps the order JIBUN, ROAD, GROUP with the fields BIGO, BIGO and NAME, and that no place which needs a drop without the orderly end resets the pointer directly.

@@ -14,41 +14,70 @@
 namespace kelvane::test {
 namespace {
 
+// A table the fixture fills, and a text field of it that holds a value in
+// every row, for a test to change.
+struct FilledTable {
+  const char* name;  // unquoted: GROUP needs quotes in a statement
+  const char* field;
+};
+
+constexpr FilledTable kFilledTables[] = {{"JIBUN", "BIGO"}, {"ROAD", "BIGO"}, {"GROUP", "NAME"}};
+
 class StorePowerCutTest : public ::testing::Test {
  protected:
   StorePowerCutTest() {
-    dm_ = std::make_unique<TDMF>(folder());
+    OpenStore();
     ExecOrFail(*dm_,
                "INSERT INTO JIBUN (PART, CODE, BIGO, SIDO) VALUES ('JUSO', 'A0001', '역삼동', "
                "'서울특별시'), ('JUA0001', '0001', '래미안', NULL), ('JUA0001', '0002', "
                "'아이파크', '')");
     ExecOrFail(*dm_, "INSERT INTO ROAD (PART, CODE, BIGO) VALUES ('ROAD', 'A0001', '기장읍')");
     ExecOrFail(*dm_, "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', '1', '아파트')");
-    rows_ = Tables(*dm_);
+    rows_ = Tables();
   }
 
   std::filesystem::path folder() const { return dir_.path() / "store"; }
 
-  static Rows Tables(TDMF& dm) {
+  // Every row of the filled tables, each led by its table's name.
+  Rows Tables() {
     Rows all;
-    for (const char* table : {"JIBUN", "ROAD", "GROUP"}) {
+    for (const FilledTable& table : kFilledTables) {
+      const std::string name = table.name;
       Rows rows = SelectRows(
-          dm, std::string("SELECT '") + table + "', * FROM \"" + table + "\" ORDER BY PART, CODE");
+          *dm_, "SELECT '" + name + "', * FROM \"" + name + "\" ORDER BY PART, CODE");
       all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
   }
 
-  void Restart(const std::function<void()>& set_files) {
+  // Changed and changed back (a value written over with itself changes no
+  // page): each table's journal holds pages to fold, its rows are as before.
+  void ChangeAndChangeBack() {
+    for (const FilledTable& table : kFilledTables) {
+      const std::string field = table.field;
+      const std::string update = std::string("UPDATE \"") + table.name + "\" SET " + field + " = ";
+      ExecOrFail(*dm_, update + field + " || '~'");
+      ExecOrFail(*dm_, update + "substr(" + field + ", 1, length(" + field + ") - 1)");
+    }
+  }
+
+  void OpenStore() { dm_ = std::make_unique<TDMF>(folder()); }
+
+  // Closes the store, when one is open, without its orderly end.
+  void DropStore() {
     if (dm_) dm_->CloseWithoutEnd();
     dm_.reset();
+  }
+
+  void Restart(const std::function<void()>& set_files) {
+    DropStore();
     set_files();
-    dm_ = std::make_unique<TDMF>(folder());
+    OpenStore();
   }
 
   // Every row as before, the table files whole, nothing set aside unsaid.
   void Check() {
-    EXPECT_EQ(Tables(*dm_), rows_) << "rows lost or changed";
+    EXPECT_EQ(Tables(), rows_) << "rows lost or changed";
     ExpectTableFilesWhole(*dm_);
     ExpectNothingSetAsideUnsaid(*dm_, dir_.path());
     for (const TDMF::TableTrouble& trouble : dm_->Troubles()) {
@@ -83,20 +112,7 @@
 // The end folds each table's journal into its file and writes its script;
 // the run reaches it with a change in a journal, as a working day does.
 TEST_F(StorePowerCutTest, AnOrderlyEndCutShortLosesNothing) {
-  LoopOver(
-      "orderly end",
-      [&] {
-        // Changed and changed back (a value written over with itself
-        // changes no page): each table's journal holds pages to fold.
-        for (const auto& [table, field] : {std::pair{"JIBUN", "BIGO"}, std::pair{"ROAD", "BIGO"},
-                                           std::pair{"\"GROUP\"", "NAME"}}) {
-          const std::string f = field;
-          ExecOrFail(*dm_, std::string("UPDATE ") + table + " SET " + f + " = " + f + " || '~'");
-          ExecOrFail(*dm_, std::string("UPDATE ") + table + " SET " + f + " = substr(" + f +
-                               ", 1, length(" + f + ") - 1)");
-        }
-      },
-      [&] { dm_->DataModuleDestroy(); });
+  LoopOver("orderly end", [&] { ChangeAndChangeBack(); }, [&] { dm_->DataModuleDestroy(); });
 }
 
 // A start that finds the table file gone builds it again from the script of
@@ -105,15 +121,13 @@
   dm_->DataModuleDestroy();
   dm_.reset();
   const auto remove_table_file = [&] {
-    if (dm_) dm_->CloseWithoutEnd();
-    dm_.reset();
+    DropStore();
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("JIBUN.", 0) == 0 && name != "JIBUN.sql") std::filesystem::remove(entry);
     }
   };
-  LoopOver("rebuild from the script", remove_table_file,
-           [&] { dm_ = std::make_unique<TDMF>(folder()); });
+  LoopOver("rebuild from the script", remove_table_file, [&] { OpenStore(); });
 }
 
 }  // namespace
